Setup should say why it cannot write to its target folder. Today, if the programs folder is on a read-only file system or is a dangling link, the message tells the user to run as root, even when root is already running it, and following that advice changes nothing. The message should name the folder and the real reason, and keep the advice about root for denied permissions. An install into a folder given with /D= should get the same check before the install or its window starts, and end as failed when the folder cannot be written. Uninstall runs with /D= stay unchecked.

The check in take_program_files starts at the programs folder and climbs with parent_folder until stat succeeds. It then calls access_write on the path it reached. Every failure ends in the same report, which says that the setup must run as root. Both calls return an errno value, but the present code only compares it with zero, so the reason is lost at the point where it is known.

That single message is right for EACCES, and wrong for several other values. The clearest case is a read-only file system. Suppose root runs the setup and /opt is on a volume mounted read-only. The stat of /opt gives 0, access_write gives EROFS, and the user is told to become root. They already are root, so the advice leads nowhere.

A dangling link is the second case. The stat call in this file layer behaves like lstat, so a link at /opt counts as present even when its target is missing. Suppose /opt points at /mnt/apps and that folder does not exist. The loop stops at /opt, access_write probably follows the link and gives ENOENT, and the same wrong advice comes out. With the errno kept, the text becomes "The folder /opt cannot be written: it is a link to a folder that does not exist."

The climbing loop has a related weakness. It treats any stat failure as a missing folder, so an EIO on /opt sends it up to "/". If "/" is writable, the check passes although the folder it is about could not even be examined. Only ENOENT and ENOTDIR mean that a part of the path is missing, so only those two should move the search to the parent. Any other errno should be the answer itself.

I therefore want one helper, write_refusal, that returns 0 or the errno and also hands back the path that the answer concerns. The path matters because it can be a parent of the requested folder. If /opt does not exist and "/" is read-only, the message should name "/", since that is where the write is refused. The helper returns EINVAL when it runs out of parents, which covers a path where nothing exists at all and keeps that case a failure, as it is now.

For the wording I considered simply adding the errno text to the existing sentence. That would leave the false advice in place and follow it with a contradiction. Separating denied permissions from the rest is better. EACCES and EPERM keep the present sentence word for word, so anyone who runs the setup as an ordinary user and is denied permission to write to the programs folder sees what they see today. EROFS and ENOENT get plain sentences of their own, and anything else falls back on windows_error_text, which already supplies the system text and the number.

I also considered asking effective_uid whether the process is root before giving the advice. I prefer to decide by errno alone. EROFS is the same obstacle for root and for an ordinary user, so the errno already answers the question that matters here. A permission that is refused even to root still gets the old advice, and I accept that because the errno does not tell the two situations apart.

The folder given with /D= has the same need, and at present it has no such check in this entry code. After the lock is taken, setup_main goes straight from the uninstall branch to the silent install or the window. A user can therefore fill in a window for a folder that can never be written. With /D=/srv/apps on a read-only volume, the present lines start run_install in a silent run and leave it to fail, probably on its first folder. The new lines report "The folder /srv/apps cannot be written: it is on a read-only file system." and return SetupResult::Failed before run_install is called.

The permission message has to differ for that folder. Somebody who passes /D= may well be installing without root into a folder of their own, so telling them that root is required would be untrue. The text names the folder and offers both remedies, running as root or giving another folder. By the time of the check, take_root has replaced root_folder with its resolved path, so the message shows where the write would really happen.

The position of this check is deliberate. It comes after the lock, so a run that finds another one active still returns the same result as before. It also comes after the uninstall branch, because an uninstall with /D= may find nothing to remove in a folder it cannot write, and I do not want to turn that into a failure. One consequence is that a run with an unwritable /D= folder and no display now reports the folder first, while the result is still Failed.

Nothing changes for the callers in the two main programs, because the signatures and the SetupResult values stay the same. A /D= folder that does not exist yet is still accepted when its nearest existing parent is writable, since the helper climbs on ENOENT. The only new dependency is cerrno, for the errno names.

Tests can use the scripted files world to fail chosen calls. One should make access_write give EROFS and expect Failed, with the read-only sentence in the log and no mention of root. A second should give EACCES and expect the present sentence unchanged. A third should make the stat of the programs folder give EIO and expect the run to stop there. For /D=, a test should pin that an unwritable folder fails before the window function is called, and that a missing folder under a writable parent still installs.

@@ -1,4 +1,6 @@
 #include "installer/entry.h"
+
+#include <cerrno>
 
 #include "installer/install.h"
 #include "installer/lock.h"
@@ -35,6 +37,39 @@
   return true;
 }
 
+// Whether the process may write to `folder`: 0, or the errno that says why
+// not. The nearest folder that exists decides (a test root may have no /opt
+// yet); `place` is the path the answer is about.
+int write_refusal(const std::string& folder, std::string& place) {
+  auto world = files::world();
+  files::Stat st;
+  place = folder;
+  while (!place.empty()) {
+    const int code = world->stat(place, &st);
+    if (code == 0) return world->access_write(place);
+    // Only a missing part sends the search up: any other failure is the
+    // answer itself.
+    if (code != ENOENT && code != ENOTDIR) return code;
+    place = parent_folder(place);
+  }
+  place = folder;
+  return EINVAL;
+}
+
+// The refusals that running as another user may lift.
+bool permission_denied(int code) {
+  return code == EACCES || code == EPERM;
+}
+
+// The message for a refusal that running as root would not lift.
+std::string refusal_text(const std::string& place, int code) {
+  const std::string lead = "The folder " + place + " cannot be written: ";
+  if (code == EROFS) return lead + "it is on a read-only file system.";
+  // The path itself was found, so it is the target of a link that is missing.
+  if (code == ENOENT) return lead + "it is a link to a folder that does not exist.";
+  return lead + windows_error_text(code) + ".";
+}
+
 // The folder under /opt, once the process may write there.
 bool take_program_files(SetupOptions& options) {
   const std::string program_files = known_folder_path(KnownFolder::program_files);
@@ -42,13 +77,14 @@
     report(options, "The system did not say where the programs folder is.");
     return false;
   }
-  // The nearest folder that exists decides (a test root may have no /opt yet).
-  std::string probe = program_files;
-  files::Stat st;
-  auto world = files::world();
-  while (!probe.empty() && world->stat(probe, &st) != 0) probe = parent_folder(probe);
-  if (probe.empty() || world->access_write(probe) != 0) {
+  std::string place;
+  const int code = write_refusal(program_files, place);
+  if (permission_denied(code)) {
     report(options, "Orvane Setup must run as root (for example with sudo).");
+    return false;
+  }
+  if (code != 0) {
+    report(options, refusal_text(place, code));
     return false;
   }
   options.root_folder = join_path(program_files, "Orvane");
@@ -66,6 +102,22 @@
   }
   options.root_folder = resolved;
   return true;
+}
+
+// The "/D=" folder of an install, once resolved: a folder that cannot be
+// written is reported before the window opens or the install starts. Root is
+// not the only remedy here, since a user may install into a folder of theirs.
+bool check_given_folder(const SetupOptions& options) {
+  std::string place;
+  const int code = write_refusal(options.root_folder, place);
+  if (code == 0) return true;
+  if (permission_denied(code)) {
+    report(options, "The setup is not allowed to write to " + place +
+                        ". Run it as root, or give another folder with /D=.");
+  } else {
+    report(options, refusal_text(place, code));
+  }
+  return false;
 }
 
 // The lock of one run at a time, taken once the root is known and held
@@ -89,6 +141,8 @@
   SetupResult locked;
   if (!take_lock(options, lock, locked)) return locked;
   if (options.uninstall_mode) return run_uninstall_flow(options);
+  // The default folder was checked when it was chosen.
+  if (options.folder_given && !check_given_folder(options)) return SetupResult::Failed;
   if (options.silent) {
     InstallRequest request;
     SetupResult result = run_install(options, request);
